The build tests check how many partial payloads go out and what they contain, but not when they go out. No check gives the time at which a partial is published, or shows that partials come between the collection run and the cache flush. The test harness should record both for the partials of a build. The tests should then pin the spacing over a longer run, a burst of quick jobs, a single job, a run with no jobs, and a run that fails after some partials are out. This matters because the two-second spacing is a documented promise of the build.

The build promises in its header that partial summaries go out at most every 2 seconds, and always for the last job. The tests approach that promise indirectly. Each test that wants partials writes its own lambda, which moves the payload into a local vector and keeps nothing else. What survives is a list of payloads, without the clock reading at which each one arrived and without its place among the other steps of the build.

The harness already holds the two missing facts. It owns `mono`, the fake monotonic clock that the build reads through `d.mono`, and it owns `calls`, the log of the steps. A lambda local to a test could capture the harness and copy both, but every test would have to repeat that. The recording belongs in `Harness`, next to `deps()`, so I give it a `publish()` method that returns a `PublishFn`.

That closure does three things for each partial: it logs "publish" in `calls`, appends the current `mono` to `published_at`, and moves the payload into `published`. The replay sets the clock to a job's finish time before it reports the job. A partial published during that report is therefore stamped with the finish time of the job that triggered it, and the tests can compare exact values without any sleeping.

I considered a small struct that pairs a time with a payload. It would keep the two together, but the payload checks in the spacing test would then need an extra member access, although their meaning does not change. Two parallel vectors let that test bind a reference named `published` and keep its payload checks as they are. They also let a whole schedule be compared in one expectation on `published_at`. The comment on the fields states that equal indices mean the same partial.

Lifetime needs a word. The new closure captures `this`, just as the closures from `deps()` do, so the harness must outlive the `PublishFn` as well as the `BuildDeps`. The comment at the top of the file names only `BuildDeps` today, so I extend it. In each test the harness is declared first and the function object after it, which gives the right destruction order.

The existing spacing test is the first to benefit. It expects three partials, and the job comments explain that C at 12.0 is published because it comes 2.0 s after A, while D at 12.5 is published because it is the last job. With the present lines the time is only implied by `progress` and the token totals. With the new lines `published_at` must equal 10.0, 12.0 and 12.5, and `calls` must read reset, run, publish three times, flush. The last check pins that partials go out while the run is in progress and before the cache is flushed.

That schedule still leaves a weakness. The only partial that depends on the interval is C, and it is measured against A, the first partial. A throttle that always measured from the first partial would pass, because D goes out as the last job whatever the interval says. The promise concerns the gap between neighbouring partials, so I want a run with at least one job that separates the two readings.

The longer schedule has jobs at 10.0, 11.5, 12.5, 14.0, 14.5 and 15.0. A goes out at once, B is held back at 1.5 s, and C goes out at 2.5 s after A. D at 14.0 is the deciding job: it is 4.0 s after A but only 1.5 s after C, so it must be held back. E at 14.5 is exactly 2.0 s after C and goes out, and F goes out because it is last. The expected times are 10.0, 12.5, 14.5 and 15.0, whereas a throttle tied to A would also publish at 14.0.

Token counts in that schedule are powers of two, so each total identifies the jobs it covers. The four partials must total 1, 7, 31 and 63. The 31 matters most, because it shows that D's 8 tokens appear in the partial published for E even though D gets no partial of its own. All of the times are exact in binary floating point, so equality on the doubles is safe and the 2.0 s boundary is not blurred by rounding.

The burst case covers the opposite end. Four jobs finish at 10.0, 10.5, 11.0 and 11.5, so no job after the first reaches the interval. The first and the last are published, with `done` at 1 and 4 and totals of 1 and 15. The last partial arrives 1.5 s after the first, so this case also states plainly that the last job is exempt from the interval.

A single job is both first and last, which is where two separate rules could publish twice. I expect one partial at 10.0 with progress 1 of 1, and a token total equal to that of the full payload. A run without jobs reports no progress at all, so nothing should be published, while the steps remain reset, run and flush. There I also check `progress_given`, so that an empty list cannot be explained by the build having ignored the publish function.

The failure case builds on the promise that a failing run fails the build. The existing test throws at once, before any job is reported. I wrap the scripted run so that it replays A at 10.0 and B at 12.0 and then throws. The build must still throw, and `published_at` must hold both times, because a partial that was handed over during the run cannot be recalled. I do not assert whether the flush happens after such a failure, since the header makes no promise about it.

I keep every first job at 10.0, as the existing schedule does. A first job at or near time zero would raise the question of how the build initialises its last publish time, and the documented behaviour does not settle that. The implementation probably compares each finish time with the time of the previous partial, and the existing 10.0 start is already known to publish at once.

The test on `places` collects partials too, but only to check that none of them carries that member. It moves to the shared recorder and keeps both of its checks. Its second build passes no publish function and reads only the returned payload, so the recorded list has no influence there. Nothing outside the tests changes, and the recorder needs no new header because `PublishFn`, `Json` and the containers are already in use.

@@ -2,9 +2,10 @@
  * Checks how `build` turns a collection run into a payload, using lambdas in place of the real
  * sources, cache and clock. `Harness::deps()` returns closures that log the order of calls, replay
  * a scripted job list and move a fake monotonic clock, so the spacing of partial payloads is
- * tested without sleeping. The tests then read the returned payload and the published partials for
- * key order, error lists and token totals. The closures point back into the Harness, so it has to
- * outlive the BuildDeps taken from it.
+ * tested without sleeping. `Harness::publish()` records each partial payload together with the fake
+ * time it arrived at. The tests then read the returned payload and the published partials for key
+ * order, error lists and token totals. The closures point back into the Harness, so it has to
+ * outlive the BuildDeps and the PublishFn taken from it.
  */
 #include "refresher/build.hpp"
 
@@ -39,6 +40,10 @@
   // Starts at -1 so that a run that never happened cannot pass for one with 0 workers.
   int workers_seen = -1;
   bool progress_given = false;
+  // What went through `publish()`: the payloads, and the fake time each one arrived at. Equal
+  // indices belong to the same partial.
+  std::vector<Json> published;
+  std::vector<double> published_at;
 
   BuildDeps deps() {
     BuildDeps d;
@@ -73,6 +78,16 @@
     d.workers = 3;
     return d;
   }
+
+  // The replay sets `mono` before it reports a job, so a partial is stamped with the finish time of
+  // the job that triggered it. It is logged in `calls` too, which shows where it falls in the build.
+  PublishFn publish() {
+    return [this](Json payload) {
+      calls.push_back("publish");
+      published_at.push_back(mono);
+      published.push_back(std::move(payload));
+    };
+  }
 };
 
 TEST(Build, FullPayloadWithCacheStatsAfterResetRunAndFlush) {
@@ -104,8 +119,7 @@
                            {"name":"B","places":[{"path":"/h/b.db","found":"files","files":1}]},
                            {"name":"C","places":[{"path":"/h/c","found":"missing","files":0}]}])");
   };
-  std::vector<Json> partials;
-  const PublishFn publish = [&](Json p) { partials.push_back(std::move(p)); };
+  const PublishFn publish = h.publish();
   const Json p = build(d, &publish);
   ASSERT_TRUE(p.contains("places"));
   EXPECT_EQ(std::prev(p.end()).key(), "places");
@@ -113,8 +127,8 @@
   EXPECT_FALSE(p["places"][0].contains("error"));
   EXPECT_EQ(p["places"][1]["error"], "disk I/O error");
   EXPECT_FALSE(p["places"][2].contains("error"));
-  ASSERT_FALSE(partials.empty());
-  for (const Json& partial : partials) EXPECT_FALSE(partial.contains("places")) << "full builds only";
+  ASSERT_FALSE(h.published.empty());
+  for (const Json& partial : h.published) EXPECT_FALSE(partial.contains("places")) << "full builds only";
 
   // Unlike a failing run or flush, an exception from `places` is caught and leaves an empty array.
   d.places = []() -> Json { throw std::runtime_error("folder walk failed"); };
@@ -134,11 +148,14 @@
       {12.0, "C", {rec("c", "d", "s", "m", 4)}, "bad"},         // 2.0 s after A: published
       {12.5, "D", {rec("d", "d", "s", "m", 8)}, std::nullopt},  // last: published regardless
   };
-  std::vector<Json> published;
-  PublishFn publish = [&](Json p) { published.push_back(std::move(p)); };
+  const PublishFn publish = h.publish();
   const Json full = build(h.deps(), &publish);
 
+  const std::vector<Json>& published = h.published;
   ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(h.published_at, (std::vector<double>{10.0, 12.0, 12.5}));
+  // Partials go out while the run goes on, so all of them come before the flush.
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"reset", "run", "publish", "publish", "publish", "flush"}));
   EXPECT_EQ(published[0]["progress"], Json::parse(R"({"done":1,"total":4})"));
   EXPECT_EQ(published[0]["kpi_all"]["tokens"], 1);
   EXPECT_EQ(published[1]["progress"]["done"], 3);
@@ -156,6 +173,87 @@
   EXPECT_FALSE(full.contains("partial"));
 }
 
+TEST(Build, PartialSpacingIsMeasuredFromTheLastPublishedPartial) {
+  Harness h;
+  h.jobs = {
+      {10.0, "A", {rec("a", "d", "s", "m", 1)}, std::nullopt},   // first: published at once
+      {11.5, "B", {rec("b", "d", "s", "m", 2)}, std::nullopt},   // 1.5 s after A: held back
+      {12.5, "C", {rec("c", "d", "s", "m", 4)}, std::nullopt},   // 2.5 s after A: published
+      {14.0, "D", {rec("d", "d", "s", "m", 8)}, std::nullopt},   // 4.0 s after A, 1.5 s after C: held back
+      {14.5, "E", {rec("e", "d", "s", "m", 16)}, std::nullopt},  // 2.0 s after C: published
+      {15.0, "F", {rec("f", "d", "s", "m", 32)}, std::nullopt},  // last: published regardless
+  };
+  const PublishFn publish = h.publish();
+  build(h.deps(), &publish);
+
+  EXPECT_EQ(h.published_at, (std::vector<double>{10.0, 12.5, 14.5, 15.0}));
+  ASSERT_EQ(h.published.size(), 4u);
+  // A job that was held back is counted in the next partial that goes out.
+  EXPECT_EQ(h.published[0]["kpi_all"]["tokens"], 1);
+  EXPECT_EQ(h.published[1]["kpi_all"]["tokens"], 7);
+  EXPECT_EQ(h.published[2]["kpi_all"]["tokens"], 31);
+  EXPECT_EQ(h.published[3]["kpi_all"]["tokens"], 63);
+}
+
+TEST(Build, BurstOfJobsPublishesTheFirstAndTheLast) {
+  Harness h;
+  h.jobs = {
+      {10.0, "A", {rec("a", "d", "s", "m", 1)}, std::nullopt},
+      {10.5, "B", {rec("b", "d", "s", "m", 2)}, std::nullopt},
+      {11.0, "C", {rec("c", "d", "s", "m", 4)}, std::nullopt},
+      {11.5, "D", {rec("d", "d", "s", "m", 8)}, std::nullopt},
+  };
+  const PublishFn publish = h.publish();
+  build(h.deps(), &publish);
+
+  EXPECT_EQ(h.published_at, (std::vector<double>{10.0, 11.5}));
+  ASSERT_EQ(h.published.size(), 2u);
+  EXPECT_EQ(h.published[0]["progress"]["done"], 1);
+  EXPECT_EQ(h.published[0]["kpi_all"]["tokens"], 1);
+  EXPECT_EQ(h.published[1]["progress"]["done"], 4);
+  EXPECT_EQ(h.published[1]["kpi_all"]["tokens"], 15);
+}
+
+TEST(Build, SingleJobIsPublishedOnce) {
+  Harness h;
+  // First and last at the same time, which must not give two partials.
+  h.jobs = {{10.0, "A", {rec("a", "d", "s", "m", 5)}, std::nullopt}};
+  const PublishFn publish = h.publish();
+  const Json full = build(h.deps(), &publish);
+
+  EXPECT_EQ(h.published_at, (std::vector<double>{10.0}));
+  ASSERT_EQ(h.published.size(), 1u);
+  EXPECT_EQ(h.published[0]["progress"], Json::parse(R"({"done":1,"total":1})"));
+  EXPECT_EQ(h.published[0]["kpi_all"]["tokens"], 5);
+  EXPECT_EQ(full["kpi_all"]["tokens"], 5);
+}
+
+TEST(Build, RunWithoutJobsPublishesNothing) {
+  Harness h;
+  const PublishFn publish = h.publish();
+  build(h.deps(), &publish);
+  EXPECT_TRUE(h.progress_given);
+  EXPECT_TRUE(h.published.empty());
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"reset", "run", "flush"}));
+}
+
+TEST(Build, PartialsOfARunThatFailsLaterStayPublished) {
+  Harness h;
+  h.jobs = {
+      {10.0, "A", {rec("a", "d", "s", "m", 1)}, std::nullopt},
+      {12.0, "B", {rec("b", "d", "s", "m", 2)}, std::nullopt},
+  };
+  BuildDeps d = h.deps();
+  // Both jobs are reported before the run breaks.
+  d.run_all_sources = [replay = d.run_all_sources](int workers, const ProgressFn* progress) -> RunResult {
+    replay(workers, progress);
+    throw std::runtime_error("run broke");
+  };
+  const PublishFn publish = h.publish();
+  EXPECT_THROW(build(d, &publish), std::runtime_error);
+  EXPECT_EQ(h.published_at, (std::vector<double>{10.0, 12.0}));
+}
+
 TEST(Build, FailureOfRunOrFlushFailsTheBuild) {
   Harness h;
   BuildDeps d = h.deps();
